The tests of how the picture reaches the window leave two cases of a scaled picture open. Mouse mapping is checked for a window with spare columns at the sides, but not for a shrunken picture with spare rows above and below it. The tests that need no machine cover text and a YUV overlay, but none checks what a plain window surface holds when the picture is doubled with the interface layer over it. Please cover both cases, including the black side borders of the doubled picture, because a wrong offset or scale there would misplace clicks or garble the window.

The comment at the top of this file says that the fixture tests check coordinate mapping and the return from full screen, while the machine-free ones draw text and lay a box over a YUV overlay. The mapping test explains its own window: 560 / 512 = 1.09375 is smaller than 704 / 640 = 1.1, which leaves 4 spare columns, 2 on each side. So that test has the height as the limit, an enlarged picture, and borders only at the sides.

The opposite shape is just as ordinary, because a user can make the window narrow and tall. Presentation promises that the picture keeps its 5:4 shape and is centred with black borders, and that WindowToPicture is the one place that knows where the picture sits. If the vertical offset were ignored, a window with side borders alone would not reveal it, because its vertical offset is 0. I therefore want a window where the width is the limit and the offset is vertical.

I choose 320 x 400. The ratios are 320 / 640 = 0.5 and 400 / 512 = 0.78125, so the picture is 320 x 256 at (0, 72). Window point (319, 327) maps to (638, 510): each window pixel covers two picture pixels each way, and the mapping gives the first of them, so 639 and 511 would be wrong expectations. Window point (10, 71) lies in the last row of the upper border and must be refused with position (20, -2). If the vertical offset were dropped, the same point would give row 142 and count as inside. Window point (10, 328) is the first row of the lower border and must be refused with row 512.

The second gap is the window's own pixels. Mapping a mouse position says nothing about what is drawn, and a YUV overlay does not go through the scaled composition onto a window surface. Presentation documents that a 1280 x 1024 window shows every pixel as a 2 x 2 block, so a doubled picture has an exact expected result and needs no tolerance. I use a 1300 x 1024 window instead, because it keeps the factor of two and adds 10 spare columns on each side.

I could do this on the fixture's running machine, but then the expected pixels would come from a start-up screen with large areas of one colour, where a shifted column can go unnoticed. A bare Presentation with a picture that I fill by hand is stricter. Each picture pixel holds y * 640 + x, so no two are alike, and the largest value, 327679, fits in 24 bits. Picture pixel (100, 50) holds 32100, and that number must appear at window columns 210 and 211 in rows 100 and 101.

A white 16 x 16 box on the layer checks the composition at the same time. It must cover window columns 10 to 41 in rows 0 to 31, and column 42 in row 0 must show the picture's number 16 again. The borders need their own condition, tested first: for window column 9, (9 - 10) / 2 truncates to 0 in C++, so without that condition the test would expect the box inside the left border.

I count the mismatches over the whole window and check the count once. The window has more than 1.3 million pixels, and one expectation for each would flood the output when something breaks. The comparison masks off the top byte, since it carries no colour in a 32-bit window surface. I call PresentAll explicitly after EndLayer, so the check rests on the call that is documented to show the whole window. PresentAll expects its caller to hold the display lock, but this test starts no other thread, so I leave the lock alone.

Both the picture and the window are read or written as rows of 32-bit pixels, so a small helper beside WindowRow does the pitch arithmetic for them. WindowRow itself does not suit, because it returns a copy of bytes. The file's opening comment lists the machine-free tests one by one, so it has to mention the doubled picture too. The expectations follow from what Presentation documents about fitting, centring and opaque layer pixels, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 640 x 512 picture and the interface layer over it reach the window. The fixture
  * tests use a running machine's display to check coordinate mapping and the return from full
- * screen. The others need no machine: one draws text on a bare surface, and one lays a box over a
- * hand-filled YUV overlay, then takes it away and looks for the original bytes.
+ * screen. The others need no machine: one draws text on a bare surface, one shows a hand-filled
+ * picture doubled in a larger window, and one lays a box over a hand-filled YUV overlay, then takes
+ * it away and looks for the original bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,12 @@
 #include "ui/Font.h"
 
 namespace {
+
+// Row y of a surface with 32-bit pixels.
+uint32_t* SurfaceRow(SDL_Surface* s, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
 
 // The window's bytes of picture row y.
 std::vector<uint8_t> WindowRow(Display& display, int y)
@@ -26,6 +33,23 @@
 }
 
 }  // namespace
+
+TEST_F(InterfaceTest, WindowCoordinatesMapToThePictureShrunkInATallWindow)
+{
+    // The width is the limit: 320 / 640 = 0.5 against 400 / 512 = 0.78125, which leaves 144 spare
+    // rows, 72 above and 72 below.
+    display->SetWindowMode(320, 400, 32);  // the picture 320 x 256 at (0, 72)
+    Presentation& presentation = display->GetPresentation();
+    int px, py;
+    EXPECT_TRUE(presentation.WindowToPicture(319, 327, px, py));
+    EXPECT_EQ(px, 638);  // the first of the two picture columns under this window column
+    EXPECT_EQ(py, 510);
+    EXPECT_FALSE(presentation.WindowToPicture(10, 71, px, py));  // the last row of the upper border
+    EXPECT_EQ(px, 20);
+    EXPECT_EQ(py, -2);
+    EXPECT_FALSE(presentation.WindowToPicture(10, 328, px, py));  // the first row of the lower one
+    EXPECT_EQ(py, 512);
+}
 
 TEST_F(InterfaceTest, WindowCoordinatesMapToThePictureScaledInTheWindow)
 {
@@ -88,6 +112,40 @@
     EXPECT_EQ(FontGlyph('\x7F'), FontGlyph('?'));
     EXPECT_NE(FontGlyph('A'), FontGlyph('?'));
     SDL_FreeSurface(layer);
+}
+
+TEST(Presentation, ADoubledPictureIsShownInBlocksWithTheLayerOverIt)
+{
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_Surface* screen = SDL_SetVideoMode(1300, 1024, 32, 0);  // the picture 1280 x 1024 at (10, 0)
+    ASSERT_NE(screen, nullptr);
+    SDL_mutex* lock = SDL_CreateMutex();
+    {
+        Presentation presentation(lock);
+        ASSERT_TRUE(presentation.Attach(screen));
+        // Each picture pixel holds its own number, which fits in the 24 bits of colour.
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 640; ++x)
+                SurfaceRow(presentation.Picture(), y)[x] = y * 640 + x;
+        Canvas canvas(presentation.BeginLayer());
+        canvas.Clear();
+        canvas.Fill(0, 0, 16, 16, 0xFFFFFFFF);
+        presentation.EndLayer(true);
+        presentation.PresentAll();
+
+        // Counted, so that a fault gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < 1024; ++y)
+            for (int x = 0; x < 1300; ++x) {
+                const int px = (x - 10) / 2, py = y / 2;
+                const bool border = x < 10 || x >= 1290;
+                const uint32_t expected = border ? 0 : px < 16 && py < 16 ? 0xFFFFFF : py * 640 + px;
+                wrong += (SurfaceRow(screen, y)[x] & 0xFFFFFF) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+        presentation.Detach();
+    }
+    SDL_DestroyMutex(lock);
 }
 
 TEST(Presentation, TheLayerGoesOverAYuvOverlayAndLeavesItAsItWas)
